The panels open during monitoring come back after monitoring is switched off and on again, but not after End monitoring. Ending closes panel windows without noting which were shown, so the next start follows an older record or none. Ending should remember the shown panels by the same rules as switching off, so the user need not reopen them by hand. Switching off should keep working as it does.

OnMonitor records the shown panels in m_bReopenPanel just before it calls MonitorOff, so that they come back at the next start. The comment above OnEndMonitor says that ending leaves m_bReopenPanel as it was. Both ways of leaving monitoring arrive at StopMonitoring, which closes panel windows; ending passes bEndOnly as true. After an end the windows are therefore gone and nothing has noted that they were open. The user who ends monitoring to leave the relay running is the one who loses the panel arrangement.

The cause is where the recording sits. It belongs to the closing of the windows, but it lives in only one of the two commands that lead there. I could copy the block into OnEndMonitor, or share it through a helper that both commands have to call before their sequence. Either way the rule "record before StopMonitoring" stays something that each command must remember. I prefer to move the recording into StopMonitoring, ahead of the closing and independent of bEndOnly. OnMonitor then shrinks to a choice between MonitorOn and MonitorOff.

The order still holds for switching off. MonitorOff joins the poll worker and then calls StopMonitoring(false), so the recording happens only slightly later than today and still before any window is closed there. The join should not open or hide a panel, so the recorded values should be the same. The rules for each slot stay: a panel without a window keeps its old flag, a panel with a window records 1 when shown and 0 when hidden, and slot 4, for m_pIOPanel, is recorded only when m_nDisplayMode is 0.

Take m_bReopenPanel[4] at 0, display mode 0 and the I/O panel shown. Ending monitoring today leaves the flag at 0, so the panel does not return at the next start; with the recording in StopMonitoring the flag becomes 1 and it does. The reverse case is wrong today as well. If the flag is 1 from an earlier switch-off and the user has since hidden the panel while its window still exists, ending leaves the 1 in place and the panel returns unasked. With the change the flag becomes 0. In display mode 1 slot 4 is untouched in both cases.

The comment on OnEndMonitor becomes false and has to change with the code. A test should end monitoring once with a panel shown and once with it hidden, and check the flag after each. It should also check that a panel without a window keeps its flag and that switching off gives the same flags as before. One point still has to be checked: if monitoring is ended because the program is being replaced, the flags may carry over to the new program. That seems acceptable to me, since they describe the user's windows and not the program.

@@ -153,31 +153,15 @@
 // StartMonitoring and StopMonitoring, when the sequence calls them through the host.
 void CRH5LADDERView::OnMonitor() {
     CViewMonitorHost host(*this);
-    if (!m_bMonitoring) {
+    if (!m_bMonitoring)
         MonitorOn(host);
-    } else {
-        // The panels shown now come back when monitoring starts again.
-        auto shown = [](const wxWindow* p) { return PanelHasWindow(p) && p->IsShown() ? 1 : 0; };
-        // A panel without a window keeps the flag it had; one with a window records 1 when shown
-        // and 0 when hidden.
-        auto record = [&](int nSlot, const wxWindow* p) {
-            if (PanelHasWindow(p))
-                m_bReopenPanel[nSlot] = shown(p);
-        };
-        // Must come before MonitorOff: StopMonitoring closes panel windows, and record skips a
-        // panel whose window is gone.
-        record(0, m_pAnalogValuePanel);
-        record(1, m_pAnalogPanel);
-        record(2, m_pAnalogExtPanel);
-        record(3, m_pTwoValueDlg);
-        if (m_nDisplayMode == 0)
-            record(4, m_pIOPanel);
+    else
         MonitorOff(host);
-    }
-    InvalidateView();
-}
-
-// Unlike OnMonitor this never starts anything, and it leaves m_bReopenPanel as it was.
+    InvalidateView();
+}
+
+// Unlike OnMonitor this never starts anything. The panels shown are recorded in m_bReopenPanel here
+// too, by StopMonitoring.
 void CRH5LADDERView::OnEndMonitor() {
     if (m_bSimulating)
         OnSimulation();
@@ -249,6 +233,20 @@
     // state cleared below.
     m_bMonitoring = 0;
     m_nLcdPage = LCD_PAGE_IDLE;
+    // The panels shown now come back when monitoring starts again, whether it is switched off or
+    // ended. A panel without a window keeps the flag it had; one with a window records 1 when shown
+    // and 0 when hidden. Must come before the panels are closed below: record skips a panel whose
+    // window is gone.
+    auto record = [this](int nSlot, const wxWindow* p) {
+        if (PanelHasWindow(p))
+            m_bReopenPanel[nSlot] = p->IsShown() ? 1 : 0;
+    };
+    record(0, m_pAnalogValuePanel);
+    record(1, m_pAnalogPanel);
+    record(2, m_pAnalogExtPanel);
+    record(3, m_pTwoValueDlg);
+    if (m_nDisplayMode == 0)
+        record(4, m_pIOPanel);
     // Switched off, the poll goes back to the idle status read; ended, it keeps its period.
     if (!bEndOnly)
         SetViewTimer(TIMER_DEVICE_POLL, ViewTimerPeriodMs(TIMER_DEVICE_POLL));
